Several dispatcher tests keep the promise for an answer in their own scope and let the callback fill it by reference. The answer may come from a worker thread. Waiting on the future does not prove that the worker has finished with the promise, so a test can destroy it while it is still in use. That would make a correct dispatcher look flaky.

Make these tests safe however late the worker leaves the callback, keeping every present check. Also cover a call whose answer nobody waits for: the next call of the same login must still get its turn.

The tests that build their own dispatcher all receive answers the same way. They declare a std::promise as a local variable, pass chamar a lambda that captures it by reference, and then call get on the future. The comment at the top of the file gives the rule behind this: the test waits on the future before the promise leaves scope. The comment in the table of commands without a body repeats it, saying that the wait must finish before the loop body ends.

That rule is weaker than it looks. The future becomes ready inside set_value, not after it returns. A test blocked in get can therefore wake, finish its comparison and leave the scope while the worker is still inside set_value on the same promise. The promise is then destroyed while another thread uses it. Nothing in the present lines orders the return of set_value before that destruction.

The exposure depends on the command. In the test of bodies that throw, info_app is a sync command, so its callback runs on the test's own thread and has returned before get is reached. For obter_loja the answer comes from a worker. There the loop body may end, and pronto with it, in the short interval between the shared state becoming ready and the worker leaving the callback. The expected sentence is the same in both cases, so the comparison passes and gives no hint of the problem.

The test of password order has the same flaw in another form. It keeps a vector of four promises, and its comment says that the references stay valid because the vector never grows. That covers reallocation but not the end of the test. The callback of the call marked 3 is the last to run, and the vector can be destroyed as soon as that answer is read, apart from the time the comparison of passos takes.

The two tests of short reads add an early exit. In the first one, an ASSERT_EQ checks that the answer is ready at once. If it ever fails, the function returns with the read possibly still pending, and the callback is left with a reference to a promise that no longer exists. A failed assertion should report a failed assertion, and not go on to write into a dead stack frame.

The cure is ownership. If the callback holds the promise through a shared_ptr, the promise cannot be destroyed before the callback itself is, and the callback is not destroyed while it is executing. The test then needs only the future, which it owns alone. The AppTeste fixture already does exactly this in its own chamar and texto, so I am bringing the hand-written calls in line with a practice the tests have already adopted.

I considered smaller remedies. Moving each promise further out only lengthens the interval and still proves nothing. A second signal sent after set_value has the same problem one step later, because that signal also needs an owner. Capturing the promise by move does not work either: Responder is a std::function, which requires a copyable callable, and a promise cannot be copied. Sharing by pointer is the simplest form that fits the interface.

I also do not want to route these tests through the fixture's chamar. That one uses the program's own dispatcher and blocks until the answer arrives, while these tests need their own bodies, and some of them must look at the future before it is ready. So I write two small functions near the top, enviar and enviar_em_texto. Each takes the dispatcher and the Pedido and returns the future. There are two because chamar and chamar_em_texto deliver different types, and the test that compares the two roads needs both in flight before it waits for either.

The timing of the short-read tests has to stay as it is. For the first one, enviar returns as soon as chamar does, so a wait of zero seconds still asks whether the answer came before the call returned. For the one that meets a lock, the clock is read just before enviar. The measured interval now also includes the allocation of one small shared state, which is negligible against the limit of 2500 ms, and the timeout check that follows keeps its meaning.

The password test must keep its order of arrival, since that order is its subject. A plain loop over chamadas sends the four calls in sequence from the test's thread, and the futures are collected in a vector in the same order. That vector may now grow freely, because no callback refers to it. The comment about its fixed size would become false, so it goes, and the comments at the top of the file and in the table test change with the code they describe.

Once the callback owns the promise, a test may also let go of a future before the answer exists, which the old form could not do safely. The dispatcher has a matching behaviour worth pinning: the calls checking one login's password run one after another, and the turn passes on once a call has answered. It should pass on whether or not anybody is still interested in that answer.

The new case sends gestao_entrar twice for the login caio. The body of the first call waits on a shared future, and the test drops the first answer's future while that body cannot yet have finished. A future obtained from a promise does not block when it is destroyed, so dropping it is immediate. The second call must then be unanswered at a wait of zero seconds, because the first still holds the turn.

After the release, each body counts itself under a lock and answers with the count. The first call's answer is 1 and goes to a promise with no future, which is harmless. The second call answers 2, and the test expects exactly that. If the first body were not released within 30 seconds, it would return a refusal without counting, the second would answer 1 and the comparison would fail. An answer of 2 therefore also shows that the first body ran to its end before the second one counted.

For the existing cases the values do not move. With obter_loja throwing, the test compares against the same fixed sentence before and after. With caixa_ler under the lock, it still expects 7 after the ROLLBACK. What changes is what happens around the comparison: today the promise may be destroyed under the worker, and with shared ownership it lasts until the callback is finished with it. One limit remains outside this work: tasks also refer to the dispatcher, so a test should still wait for its last call before it ends normally, and these tests do.

@@ -3,9 +3,9 @@
  * the reading of the arguments, the guard of the command table, then the body. A refusal at one
  * step hides the later ones, so many cases check which sentence wins. Several tests build their
  * own dispatcher with a few stand-alone bodies over the shared test application. The answer may
- * arrive from a worker thread, so callbacks fill a promise and the test waits on its future before
- * the promise leaves scope. The last tests check the JSON reader, the argument conversions and the
- * window permissions by themselves.
+ * arrive from a worker thread, so the callback shares ownership of the promise it fills and the
+ * test keeps only the future. The last tests check the JSON reader, the argument conversions and
+ * the window permissions by themselves.
  */
 #include "app/despachante.hpp"
 
@@ -27,6 +27,29 @@
 
 using namespace balcora::app;
 using balcora::teste::AppTeste;
+
+namespace {
+
+// Sends a call and gives the future of its answer. A future becomes ready inside set_value, so the
+// test that waits for it may go on, and even end, while the worker has not yet returned from that
+// function. For this reason the callback owns the promise: it lives until the callback itself is
+// destroyed, and the test may drop the future at any moment.
+std::future<Resposta> enviar(Despachante& d, Pedido p) {
+    auto promessa = std::make_shared<std::promise<Resposta>>();
+    auto futuro = promessa->get_future();
+    d.chamar(std::move(p), [promessa](Resposta r) { promessa->set_value(std::move(r)); });
+    return futuro;
+}
+
+// The same for the answer as text.
+std::future<RespostaTexto> enviar_em_texto(Despachante& d, Pedido p) {
+    auto promessa = std::make_shared<std::promise<RespostaTexto>>();
+    auto futuro = promessa->get_future();
+    d.chamar_em_texto(std::move(p), [promessa](RespostaTexto r) { promessa->set_value(std::move(r)); });
+    return futuro;
+}
+
+}  // namespace
 
 TEST(TabelaComandos, CentoETrintaENoveNomesComSeusModosEGuardas) {
     auto t = tabela_comandos();
@@ -228,11 +251,9 @@
                                          "VALUES ('ana', 'Ana', 'dono', 'x', 0)"));
         }
         (void)app.estado->estado_rede->com([&](EstadoRede& r) { r.papel = c.papel; });
-        // The callback captures this promise by reference, so the wait below must finish before
-        // the loop body ends.
-        std::promise<Resposta> pronto;
-        vazio.chamar(Pedido{c.comando, Json::parse(c.args), "main", {}}, [&](Resposta r) { pronto.set_value(std::move(r)); });
-        EXPECT_EQ(Despachante::serializar(pronto.get_future().get()), c.resposta) << c.comando;
+        // The tasks refer to the dispatcher, so the answer is waited for before the loop body ends.
+        auto resposta = enviar(vazio, Pedido{c.comando, Json::parse(c.args), "main", {}});
+        EXPECT_EQ(Despachante::serializar(resposta.get()), c.resposta) << c.comando;
     }
 }
 
@@ -248,9 +269,8 @@
                          [](Estado&, const Argumentos&, const Origem&) -> Resposta { throw std::runtime_error("x"); });
     Despachante d(app.estado, Aplicacao{app.janelas, app.abridor, app.runtime}, std::move(comandos));
     for (const char* n : {"info_app", "obter_loja"}) {
-        std::promise<Resposta> pronto;
-        d.chamar(Pedido{n, Json::object(), "main", {}}, [&](Resposta r) { pronto.set_value(std::move(r)); });
-        EXPECT_EQ(pronto.get_future().get(),
+        auto resposta = enviar(d, Pedido{n, Json::object(), "main", {}});
+        EXPECT_EQ(resposta.get(),
                   std::unexpected(std::string("Ocorreu um erro inesperado no programa. Feche e abra o programa.")))
             << n;
     }
@@ -290,14 +310,11 @@
     // text. On the text road a refusal arrives as an error, so it is serialized here before the
     // comparison.
     for (const auto& [nome, esperado] : casos) {
-        std::promise<Resposta> valor;
-        std::promise<RespostaTexto> texto;
-        d.chamar(Pedido{nome, Json::object(), "main", {}}, [&](Resposta r) { valor.set_value(std::move(r)); });
-        d.chamar_em_texto(Pedido{nome, Json::object(), "main", {}},
-                          [&](RespostaTexto r) { texto.set_value(std::move(r)); });
-        const auto t = texto.get_future().get();
+        auto valor = enviar(d, Pedido{nome, Json::object(), "main", {}});
+        auto texto = enviar_em_texto(d, Pedido{nome, Json::object(), "main", {}});
+        const auto t = texto.get();
         EXPECT_EQ(t ? *t : Despachante::serializar(std::unexpected(t.error())), esperado) << nome;
-        EXPECT_EQ(Despachante::serializar(valor.get_future().get()), esperado) << nome;
+        EXPECT_EQ(Despachante::serializar(valor.get()), esperado) << nome;
     }
 }
 
@@ -316,13 +333,10 @@
     });
     Despachante d(app.estado, Aplicacao{app.janelas, app.abridor, app.runtime}, std::move(comandos));
     const Json aqui(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    auto chamar = [&](std::promise<Resposta>& pronto) {
-        d.chamar(Pedido{"caixa_ler", Json{{"codigo", "7891000100110"}}, "main", {}},
-                 [&](Resposta r) { pronto.set_value(std::move(r)); });
-    };
-    std::promise<Resposta> livre;
-    chamar(livre);
-    auto ja = livre.get_future();
+    auto chamar = [&] {
+        return enviar(d, Pedido{"caixa_ler", Json{{"codigo", "7891000100110"}}, "main", {}});
+    };
+    auto ja = chamar();
     // A wait of zero seconds only asks for the state. Ready at this point means that the callback
     // ran before chamar returned.
     ASSERT_EQ(ja.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -333,9 +347,7 @@
     // go on.
     auto ocupada = app.estado->banco.pool->emprestar();
     ASSERT_TRUE(ocupada);
-    std::promise<Resposta> espera;
-    chamar(espera);
-    auto depois = espera.get_future();
+    auto depois = chamar();
     EXPECT_EQ(depois.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     { auto solta = std::move(*ocupada); }
     const auto r = depois.get();
@@ -387,11 +399,8 @@
     // In SQLite's default rollback journal an exclusive transaction keeps other connections from
     // reading. The row with 8 is never committed, so the read must answer 7.
     ASSERT_TRUE(escritor->executar_script("BEGIN EXCLUSIVE; INSERT INTO t VALUES (8)"));
-    std::promise<Resposta> pronto;
-    auto resposta = pronto.get_future();
     const auto antes = std::chrono::steady_clock::now();
-    d.chamar(Pedido{"caixa_ler", Json{{"codigo", "7891000100110"}}, "main", {}},
-             [&](Resposta r) { pronto.set_value(std::move(r)); });
+    auto resposta = enviar(d, Pedido{"caixa_ler", Json{{"codigo", "7891000100110"}}, "main", {}});
     // Well under the lock's wait: the caller did not wait on it.
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(2500));
     // Still unanswered although the call has returned: the read is pending on a worker and not
@@ -462,16 +471,49 @@
         {"gestao_entrar", R"({"login":"ana","senha":"x","quem":"outro"})"},
         {"caixa_vender", R"({"autorizacao":{"login":"Caio","senha":"x"},"quem":"3"})"},
     };
-    // Sized once and never grown, so the references the callbacks hold stay valid.
-    std::vector<std::promise<Resposta>> respostas(std::size(chamadas));
-    for (std::size_t i = 0; i < std::size(chamadas); ++i)
-        d.chamar(Pedido{chamadas[i].first, Json::parse(chamadas[i].second), "main", {}},
-                 [&respostas, i](Resposta r) { respostas[i].set_value(std::move(r)); });
+    // All sent from this thread, one after another, so the order of the list is the order of
+    // arrival.
+    std::vector<std::future<Resposta>> respostas;
+    for (const auto& [comando, args] : chamadas)
+        respostas.push_back(enviar(d, Pedido{comando, Json::parse(args), "main", {}}));
     // After the last answer no body is still noting a step, so the list can be read without the
     // lock.
-    for (auto& r : respostas) EXPECT_EQ(r.get_future().get(), Resposta(Json(nullptr)));
+    for (auto& r : respostas) EXPECT_EQ(r.get(), Resposta(Json(nullptr)));
     EXPECT_EQ(passos, (std::vector<std::string>{"1 começa", "outro", "1 termina", "2 começa", "2 termina", "3 começa",
                                                 "3 termina"}));
+}
+
+// An answer nobody waits for does not keep the login's turn: the second call
+// runs once the first has ended, although the first one's future was dropped
+// while its body was still held.
+TEST(Despachante, RespostaQueNinguemEsperaPassaAVezDoLogin) {
+    AppTeste app;
+    std::mutex m;
+    int terminadas = 0;
+    std::promise<void> solta;
+    auto soltou = solta.get_future().share();
+    Comandos comandos;
+    comandos.implementar("gestao_entrar", [&](Estado&, const Argumentos& a, const Origem&) -> Resposta {
+        // A first call that is never released ends without being counted, so the second one would
+        // answer 1 and fail the comparison below.
+        if (a.ler<std::string>("quem").value_or("?") == "1" &&
+            soltou.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::unexpected(std::string("1 não foi solto"));
+        std::scoped_lock lk(m);
+        return Json(++terminadas);
+    });
+    Despachante d(app.estado, Aplicacao{app.janelas, app.abridor, app.runtime}, std::move(comandos));
+    auto entrar = [&](const char* quem) {
+        return enviar(d, Pedido{"gestao_entrar", Json{{"login", "caio"}, {"senha", "x"}, {"quem", quem}}, "main", {}});
+    };
+    // The future dies with the block, before the body can have answered. Only the callback still
+    // owns the promise.
+    { auto largada = entrar("1"); }
+    auto segunda = entrar("2");
+    // The first call still has the turn, so the second one cannot have run.
+    EXPECT_EQ(segunda.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    solta.set_value();
+    EXPECT_EQ(segunda.get(), Resposta(Json(2)));
 }
 
 // One row of the table below, with the arguments as JSON text so that arrays, nulls and wrong
